When the fake image decoder refuses a part as not its format, it leaves the stream fully read, although the decoder contract promises the next decoder the start of the part. A refusal should leave the stream there. If a recognised image then cannot deliver its header, report an I/O error.

Decode logs the slot, calls ReadAll on im->stream and only then looks at the size and the "KFIM" tag. ReadAll consumes what it reads, so by the time Decode answers 1 the data is gone. The decoder contract says that an answer of 1 means "not my format" and that the stream is then at the start of the part, so that the next decoder reads from there. The fake breaks that rule on every refusal. While the fake sits in all four slots this is easy to miss, because the next slot finds an empty buffer and refuses it as well, for the wrong reason. It would matter as soon as a different decoder follows the fake in the table.

I want to decide before anything is consumed. XPSImageStreamPeek copies the next bytes and rewinds the request position to the mark, which is still at the start when Decode begins. Rewinding after ReadAll would not help, because consume(-1) only goes back to the mark, and the mark has moved by then. XPSImageRestartStream would also meet the contract, but it reopens the part and replaces im->stream, which is more than a check of 24 bytes needs.

Take a 100-byte part that starts with other bytes. At present ReadAll takes all 100 bytes, Decode returns 1, and the next request gets length 0. With the peek, Decode still returns 1, but the next request starts at byte 0. A 10-byte part is refused in both cases, and now its 10 bytes are still available. A 1 by 1 grey image without profile or alpha is 25 bytes long. It passes the check, and ReadAll then returns the same 25 bytes as before.

One case needs its own answer: the peek succeeds, but the full read stops before 24 bytes. The header fields must not be read from such a buffer, and the format is already recognised, so XPS_E_IO fits better than 1. The slot is still logged first, and setups still counts only after both checks, so the call lists that the brush tests compare should stay the same. A test should call a slot on a foreign part, expect 1, and then check that the stream delivers the part's first bytes.

@@ -30,6 +30,14 @@
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Whether the stream starts with a header of the double's format. The decoder contract wants a
+// refused stream left at the start of the part, so the 24 bytes are only peeked at.
+bool HasHeader(XPSInputStream* s) {
+  uint8_t head[24];
+  return XPSImageStreamPeek(s, head, sizeof head) == sizeof head && memcmp(head, "KFIM", 4) == 0;
+}
+
+// Consumes what it reads, so a caller that may still refuse the image has to do so before this.
 std::vector<uint8_t> ReadAll(XPSInputStream* s) {
   std::vector<uint8_t> out;
   for (;;) {
@@ -78,8 +86,11 @@
   // Logged before the format check, so a refused image still shows which slots were tried; setups
   // counts the accepted ones.
   Log().calls.push_back(slot);
+  if (!HasHeader(im->stream)) return 1;
   std::vector<uint8_t> data = ReadAll(im->stream);
-  if (data.size() < 24 || memcmp(data.data(), "KFIM", 4) != 0) return 1;
+  // The format is known by now, so losing the header on the second reading is a read failure and
+  // not a refusal.
+  if (data.size() < 24) return XPS_E_IO;
   ++Log().setups;
   const uint8_t* h = data.data();
   im->width = Get32(h + 4);
